Two runs over the same frames never give exactly the same spectra, because the unseeded `buildMask` takes a fresh seed from `std::random_device` at each rebuild. That makes it hard to tell whether a small difference comes from a code change or from the star mask.

Let a user fix the fringes of a run by setting the environment variable `KORRIN_MASK_SEED` to a decimal number from 0 to 4294967295. Runs with the same number that rebuild their masks in the same order should get the same fringes, still redrawn at each rebuild. A malformed number should be reported on stderr and otherwise ignored. Without the variable, seeding stays random.

The one-argument `buildMask` constructs a `std::random_device`, takes one value from it and passes that value to the overload with a seed. The fringe of a given geometry therefore depends on a number that is neither chosen nor recorded. The frame worker calls this one-argument form at intervals as it goes through the files, so a production run has no way to repeat its masks. The seeded overload already gives a reproducible fringe, but only to code that passes a seed itself, and the worker does not.

The need is an option that reaches this call without touching the callers. An environment variable does that: the signature stays as it is, and a run that does not set the variable still seeds from `std::random_device`. A new parameter or a setter would have to be declared in the header and threaded through the worker, which is a lot of plumbing for something used mainly when two runs are compared.

The obvious shortcut, handing the number straight to the seeded overload each time, would be wrong. Every rebuild would then draw the same fringe, and a fringe that never changes is a fixed mask edge again, which is what the redrawing exists to avoid. So the seed has to differ from one rebuild to the next while still being determined by the number. I keep a process-wide count of unseeded rebuilds and derive each seed from the pair of base number and count.

Simply adding the count to the base has a subtler flaw. With base 1 the second rebuild would use seed 2, and with base 2 the first rebuild would use seed 2 as well, so runs with neighbouring numbers would share nearly all their fringes, shifted by one. Somebody averaging over several numbers would believe the runs were independent. `std::seed_seq` mixes both values, its algorithm is fixed by the standard, and `<random>` is already included, so I use it to generate one 32-bit seed per rebuild.

The count is a `std::atomic`, because the slots are probably served by several worker threads. Relaxed ordering is enough, since only the uniqueness of each count matters. This does not make thread scheduling deterministic: if two workers reach their rebuilds in a different order, they swap seeds. A run with one worker has a fixed order, and that is the setup I would recommend for exact comparisons. A `thread_local` count would look better for several workers, but threads would then draw from the same seeds, and a restarted thread would repeat its fringes from the beginning.

Parsing is strict. `std::from_chars` into a `uint32_t` accepts "7", and I also require that it consumes the whole text, so "7x" is rejected. "-1" is rejected because a minus sign is not accepted for an unsigned type, and "4294967296" because it is out of range. An unset or empty variable means random seeding with no message. A malformed one also falls back to random seeding, but with a line on stderr, since otherwise the user would take the run for a repeatable one. Throwing seems too harsh, because the first rebuild may well happen inside a worker thread.

With `KORRIN_MASK_SEED=7`, the present code ignores the variable and two consecutive rebuilds get two values from the device, different again in the next process. Under the new code they get the seeds derived from (7, 0) and (7, 1), and the next process gets the same two in the same order. With the variable unset, both versions take one value from a new `std::random_device` per call.

The variable is read once, at the first unseeded rebuild, so the message appears at most once and the base cannot change halfway through a run. A test therefore has to set it before that first call, best in a process of its own. It should pin down that two processes with the same number produce equal sequences of masks, that consecutive masks within one process differ, and that "7x" is reported and leaves seeding random. The header comment about `std::random_device` still describes the default and could mention the variable later.

@@ -3,10 +3,17 @@
 #include "spectral/star_annulus.h"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <system_error>
 
 namespace korrin {
 
@@ -23,6 +30,10 @@
 // 2^-24: maps the top 24 bits of a draw onto [0, 1) without rounding.
 constexpr float kDrawScale = 5.9604644775390625e-08f;
 
+// Environment variable that makes the fringes of a run reproducible: a decimal number from 0 to
+// 4294967295. While it is unset or empty, every unseeded rebuild draws from std::random_device.
+constexpr const char* kSeedVariable = "KORRIN_MASK_SEED";
+
 // floor(sqrt(n)) for 0 <= n < 2^62.
 int64_t isqrt(int64_t n) {
   auto r = static_cast<int64_t>(std::sqrt(static_cast<double>(n)));
@@ -34,6 +45,39 @@
 // Largest |dx| with dx*dx <= limit, or -1 when there is none.
 int64_t halfSpan(int64_t limit) {
   return limit < 0 ? -1 : isqrt(limit);
+}
+
+// The number in kSeedVariable, or nothing when it is unset, empty or malformed. A malformed value
+// is reported, because the run would otherwise pass for a reproducible one.
+std::optional<uint32_t> readBaseSeed() {
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [last, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || last != end) {
+    std::fprintf(stderr, "%s: '%s' is not a number from 0 to 4294967295, fringes stay random\n",
+                 kSeedVariable, text);
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Seed for the next unseeded rebuild. With a base seed it depends on that and on the number of
+// rebuilds before it in this process, so the fringe still changes from one rebuild to the next.
+// Both are mixed, not added: neighbouring base seeds must not share their fringes.
+uint32_t nextSeed() {
+  static const std::optional<uint32_t> baseSeed = readBaseSeed();
+  if (!baseSeed) {
+    std::random_device device;
+    return static_cast<uint32_t>(device());
+  }
+  static std::atomic<uint32_t> rebuilds{0};
+  const uint32_t rebuild = rebuilds.fetch_add(1, std::memory_order_relaxed);
+  std::seed_seq sequence{*baseSeed, rebuild};
+  uint32_t seed = 0;
+  sequence.generate(&seed, &seed + 1);
+  return seed;
 }
 
 // Offsets are 32-bit; outside that range they wrap, which only absurd geometries reach.
@@ -70,8 +114,7 @@
 }
 
 void StarAnnulus::buildMask(std::vector<int>& keepOffsets) const {
-  std::random_device device;
-  buildMask(keepOffsets, static_cast<uint32_t>(device()));
+  buildMask(keepOffsets, nextSeed());
 }
 
 void StarAnnulus::buildMask(std::vector<int>& keepOffsets, uint32_t seed) const {
